When the host is built with MSVC, the colour relief always takes the one-pixel-at-a-time path, even on x64, where SSE2 is guaranteed. MSVC builds for x64, and for x86 with SSE2 enabled, should get the existing four-pixel path so that large relief pictures shade faster there.

The relief shader has an SSE2 path that colours four pixels at a time, but both the include of `emmintrin.h` and the block in `Row` depend on `defined(__SSE2__)`. GCC and Clang define that macro. MSVC does not define it for any target, although every x64 processor has SSE2. An MSVC x64 build therefore drops the block without any message: `i` stays at 0 after its declaration, and the scalar code that follows handles every pixel. The picture is still correct, but the work already done for speed has no effect on that compiler.

MSVC describes the same capability through other macros. `_M_X64` marks an x64 target, and `_M_IX86_FP` is 2 when a 32-bit x86 target is built with `/arch:SSE2` or higher. I could write the longer condition in both places, but the two copies might drift apart, and then the intrinsics would be used without their header. I prefer to decide once at the top of the file, as `HOST_RELIEF_SSE2` with the value 1 or 0, and test that in both places. A runtime CPU check would add a branch and a second code path for a question that the build target already answers.

For an MSVC x64 build, the present condition is false in both places, whereas the new one gives 1, so the header is included and the vector block is compiled. For 32-bit x86, `_M_IX86_FP` equal to 2 gives 1, while 1 or 0 gives 0 and keeps the scalar code. GCC and Clang builds with `__SSE2__` get 1 and compile what they compile today. ARM64EC needs care because MSVC defines `_M_X64` there too, yet the intrinsics are only emulated. I exclude it so that it stays on the scalar loop.

The block is documented as doing the same operations in the same order and as writing nothing past the row, so I expect the same bytes from MSVC, but that has to be checked on such a build. `vector_paths_test.cpp` already calls `shader.Row` and is probably the right place for it. The check should compare colour rows with separately computed scalar values, at widths that are not multiples of four.

@@ -5,7 +5,21 @@
 #include <cmath>
 #include <cstring>
 
+// Whether ReliefShader::Row may colour its pixels with SSE2. GCC and Clang
+// say so with __SSE2__. MSVC never defines that: there SSE2 is part of every
+// x64 target, and of x86 targets built with /arch:SSE2 or higher. ARM64EC
+// defines _M_X64 too but only emulates the intrinsics, so it is left out.
 #if defined(__SSE2__)
+#define HOST_RELIEF_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define HOST_RELIEF_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define HOST_RELIEF_SSE2 1
+#else
+#define HOST_RELIEF_SSE2 0
+#endif
+
+#if HOST_RELIEF_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -182,7 +196,7 @@
         const float* heights = row + first;
         const float* ramp = ramp_.data();  // in a local, which the byte stores cannot alias
         int32_t i = 0;
-#if defined(__SSE2__)
+#if HOST_RELIEF_SSE2
         // Four pixels at a time, the same operations in the same order.
         // Each pixel's four bytes are stored three bytes after the last
         // one's, the fourth overwritten by the next pixel; the row's last
